The two upload benchmarks each spell out their own reporting: the processed byte count, the `peak_rss_MiB` counter and the conversion from KiB to MiB. These copies must stay identical, because the benchmarks exist to be compared side by side. `BM_uploadFile` also carries a run's starting and peak memory in loose pairs of integers, which makes the choice of the run that grew the most harder to read than it should be. Please state the shared reporting once and make that choice plain. The reported counters, their names, their values and what is timed must stay as they are.

`BM_uploadFile` and `BM_curlUpload` end in nearly the same way. Both call `SetBytesProcessed` with `state.iterations() * world.size()` cast to `std::int64_t`, and both set `peak_rss_MiB` by casting a KiB figure to `double` and dividing by 1024.0. `BM_uploadFile` repeats that conversion once more for `rss_before_MiB`. The results are only useful when set beside each other, so a change to the byte count, the unit or the counter name in one function and not in the other would quietly make the comparison wrong.

The second awkward spot is the bookkeeping in the `BM_uploadFile` loop. One run is described by `before` and `peak`, and the run to report by `beforeKib` and `peakKib`. The condition `peak - before >= peakKib - beforeKib` compares two growths, but the reader has to work that out from four similar names. The two assignments below it must also stay together, since a peak from one run and a starting size from another would describe no run at all.

I will put the common tail into a function, `reportUploads`, which takes the state, the size of one upload and the peak in KiB. It sets the processed bytes and `peak_rss_MiB`, and a small `mebibytes` function does the conversion. `rss_before_MiB` stays in `BM_uploadFile`, because the curl benchmark has no such figure: its peak is that of a separate process, for which a starting size in this process means nothing. Passing the size as an argument keeps the function independent of the shared world object.

For the loop I will add a struct, `ResidentGrowth`, with the starting size, the peak and a `grownKib` member that gives their difference. The loop then fills a `run`, compares its growth with that of `most`, and copies the whole struct when `run` wins. The two figures can no longer be mixed between runs, and the condition says what it compares.

I considered one driver function that runs the loop for both benchmarks and takes the upload as a callable. It does not fit well. The client benchmark pauses the timer before the upload to reset and read its own memory, and stays paused while it reads the peak and deletes the assets. The curl benchmark gets its peak from `runProgramMeasuringPeakKib` and pauses only for the deletion. They also select differently: the former keeps the run with the largest growth, the latter the largest peak. A shared driver would hide those differences behind parameters, so I share only what is really the same.

The comparison has to stay `>=`. Suppose a run starts at 20480 KiB and its peak is also 20480 KiB. Its growth is 0, equal to that of the zero-initialised `most`, and the run is still taken, so both counters report 20 MiB. With a strict comparison they would report 0. On a tie between two runs the later one is kept, as it is today.

As an example, take a first run that goes from 20480 to 30720 KiB and a second that goes from 30720 to 35840 KiB. The present code computes growths of 10240 and 5120, keeps the first run and reports `rss_before_MiB` as 20 and `peak_rss_MiB` as 30, although the second run has the higher peak. The new code computes the same growths through `grownKib`, makes the same choice and reports the same two values. Three iterations of a 500-byte file give 1500 processed bytes either way, because the multiplication and the cast keep their types.

The calls that pause and resume the timer keep their places, and the new work inside the loop happens while the timer is paused, so nothing is added to the measured time. A unit test seems out of proportion for a benchmark's reporting. The useful check is to run both benchmarks with a small `TESSARY_BENCH_UPLOAD_BYTES` and confirm that the client still reports both memory counters and the curl upload only `peak_rss_MiB`.

@@ -29,6 +29,23 @@
 std::uint64_t uploadSize() {
   const char* configured = ::getenv("TESSARY_BENCH_UPLOAD_BYTES");
   return configured ? std::strtoull(configured, nullptr, 10) : 500000000;
+}
+
+// This process's resident memory over one upload: when it started, and at its highest.
+struct ResidentGrowth {
+  std::int64_t beforeKib = 0;
+  std::int64_t peakKib = 0;
+
+  std::int64_t grownKib() const { return peakKib - beforeKib; }
+};
+
+double mebibytes(std::int64_t kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The figures both benchmarks report, computed and named alike so that they can be compared: the
+// bytes of all the iterations together, and the peak resident memory that the benchmark chose.
+void reportUploads(benchmark::State& state, std::uint64_t uploadBytes, std::int64_t peakKib) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * uploadBytes));
+  state.counters["peak_rss_MiB"] = mebibytes(peakKib);
 }
 
 // The file, the service and the client that both benchmarks share, made on first use.
@@ -81,27 +98,23 @@
 void BM_uploadFile(benchmark::State& state) {
   const auto& world = UploadWorld::shared();
   // The run that grew the most.
-  std::int64_t beforeKib = 0;
-  std::int64_t peakKib = 0;
+  ResidentGrowth most;
   for (auto _ : state) {
     state.PauseTiming();
     resetPeakResident();
-    const std::int64_t before = peakResidentKib();
+    ResidentGrowth run;
+    run.beforeKib = peakResidentKib();
     state.ResumeTiming();
     const auto created = Api::Assets::create(
         world.api(), {Api::Assets::Models::MultipartFile::fromFile(world.file()), "upload.bin"});
     state.PauseTiming();
-    const std::int64_t peak = peakResidentKib();
-    if (peak - before >= peakKib - beforeKib) {
-      beforeKib = before;
-      peakKib = peak;
-    }
+    run.peakKib = peakResidentKib();
+    if (run.grownKib() >= most.grownKib()) most = run;
     world.deleteAllAssets();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world.size()));
-  state.counters["rss_before_MiB"] = static_cast<double>(beforeKib) / 1024.0;
-  state.counters["peak_rss_MiB"] = static_cast<double>(peakKib) / 1024.0;
+  reportUploads(state, world.size(), most.peakKib);
+  state.counters["rss_before_MiB"] = mebibytes(most.beforeKib);
 }
 
 void BM_curlUpload(benchmark::State& state) {
@@ -116,8 +129,7 @@
     world.deleteAllAssets();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world.size()));
-  state.counters["peak_rss_MiB"] = static_cast<double>(peakKib) / 1024.0;
+  reportUploads(state, world.size(), peakKib);
 }
 
 BENCHMARK(BM_uploadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
